The tests for the export and import commands leave several promised outcomes unchecked. Nothing covers an export with several occupied slots, a second append, an export that cannot be written, or an exam results export aimed at the open data file. On the import side, a cancelled open dialog, a No after the column window, a window closed without saving and the last list slot are missing. Most unsuccessful imports are judged by one surname, so damage elsewhere in the table would pass. Please cover these cases and compare the whole table where an import fails, without weakening existing checks.

The fixture already has the right tool for judging a command that should change nothing. `TableBytes` encodes the whole table into one block, and two such blocks can be compared. Today only the refused import with the impossible date in line 2 does that. The configuration that feeds nothing and the two `IoError` cases look at `At(0).Surname` and stop there.

That single surname is a weak witness. Suppose an import with a damaged IMPORT.CFG cleared the birth place of slot 0, or wrote into slot 1 before it threw. `At(0).Surname` would still be "Adler" and the test would pass. With a block taken before the command and compared afterwards, either change makes the comparison fail, because the block covers every slot.

The comparison always belongs together with the check that `Data.Modified` is still false, so I want both in one fixture method that takes the earlier block. I prefer a parameter to a block stored once by the constructor, because some tests fill extra slots before they run their command and need a later starting point. The refused import can then use the same method, which performs exactly the two checks that stand there now.

In the `IoError` test one block is enough for both halves. It is taken before the import of the missing file and compared after the import with the damaged configuration. Neither import may change anything, so a change made by the first one is still visible at the end. The surname checks stay where they are, since they show at once which half went wrong when slot 0 is the victim.

The second gap is the wording of the import question. `ExpectImportQuestion` takes only an answer, so the script cannot check the text that was shown. The present test reads `no.Log().at(1)` and compares it with `kAskImport`, but it does so only for the No answer. The Cancel run and the question that is repeated after the column window go unchecked. Comparing the whole log pins the text each time and also states the order of the prompts in one place.

For No and for Cancel the expected log is "open" followed by the question entry. For the run through the column window it is "open", the question, "import-config" and the question again. `ScriptedInteraction` documents these entry names, so nothing in its support code has to change. A small static helper builds the question entry, because several tests need it.

On the export side, the present all-data test has a single named student, so the file holds exactly one line. It therefore says nothing about order or about which slots count. I fill slots 35, 34 and 7, in that order, in addition to slot 0. The expected file is the line of slot 0, then the line of slot 7, then the line of slot 34. Slot 35 is the spill slot outside the student list, so its name must not appear. The same test compares the table afterwards, since an export only reads the records.

The append test starts from the content "alt", which has no line end, and expects a CRLF before the new line. The opposite case is open: what happens when the file already ends with CRLF? After the first append the content is "alt", CRLF and one line that itself ends with CRLF. A second append should give "alt", CRLF and that line twice. If the command always inserted a CRLF, an empty line would appear between the two, and the present checks would not notice.

The refusal to write over the open data file is tested only through `ExportAllData`. The header describes the export of the exam results as running like the other export once the results are computed, so the same protection should hold there. That mistake would destroy the user's data, which makes it worth a test of its own with the same error text and the same check that "Tabelle" survives. The cancelled export gets its counterpart for `ExportAllData` in the same way, and there both directories must stay empty.

No test lets an export fail. The header says that I/O failures end a command with `IoError`, and the simplest way to provoke one without touching permissions is a target inside a directory that does not exist. I avoid a read-only directory because a test run as an administrator would probably be able to write there anyway. The script contains only the save dialog, so a saving window shown in spite of the failure would itself fail the test. I also check that the missing directory has not been created.

For the import, the shortest path is a cancelled open dialog. It should return false after a single prompt and leave the table alone. The far end of the list deserves a case too: one line imported with slot 34 as the current slot must fill that slot, while slot 33 stays free and a name placed in slot 35 stays as it is. I deliberately use one line only, because what should happen to lines beyond the end of the list is a separate question that I would have to settle first.

The column window needs two more cases. When the user saves a configuration and then answers No, the configuration should remain while no record changes. I save one whose first column feeds the class name and read it back with `LoadImportConfig`, which shows that the saved choice survived and not merely that some file exists. When the user opens the window twice and closes it without saving, the answer Yes should import with the built-in columns. For the line "Berg;Ida" that means "Berg" as surname and "Ida" as given names, and no IMPORT.CFG appears.

In the second of these cases I pass an action to `ExpectImportConfigWindow` instead of relying on its empty default. The action counts the calls and checks that the window receives the program directory. The count of two shows that the question really comes back after each visit to the window.

The existing successful import fills slots 3 and 4 but checks only their surnames. I add the given names, so a swapped or dropped second column would show, and I check that slots 2 and 5 still carry the free-slot text. Two input lines must fill exactly two slots. All of this stays within the tests. The comment at the top of the file has to follow, because it describes what the tests check and speaks of `IoError` only for the import.

@@ -1,10 +1,11 @@
 /*
  * Drives the export and import commands end to end in a temporary program and data directory, with
  * ScriptedInteraction scripting the file dialogs, questions and the saving window that each
- * command meets. The fixture builds an AppState whose slot 0 alone carries a name. Each test runs
- * one command and checks the returned bool, the files on disk and the table. TableBytes encodes
- * the whole table so that a refused import can be compared byte for byte. IoError is expected to
- * escape the import when the chosen file or IMPORT.CFG cannot be read.
+ * command meets. The fixture builds an AppState whose slot 0 alone carries a name. The tests run
+ * the commands and check the returned bool, the prompts, the files on disk and the table.
+ * TableBytes encodes the whole table, so that ExpectTableUntouched can show byte for byte that a
+ * command changed no record. IoError is expected to escape the import when the chosen file or
+ * IMPORT.CFG cannot be read, and the export when its file cannot be written.
  */
 #include "exchange/exchange_commands.h"
 
@@ -70,6 +71,19 @@
     return block;
   }
 
+  // The log of a ScriptedInteraction: one entry for each prompt, in order.
+  using Prompts = std::vector<std::string>;
+
+  // For a command that must not change a record: no byte of any slot differs from `before`, and
+  // the data do not count as modified.
+  void ExpectTableUntouched(const core::DataFileBlock& before) const {
+    EXPECT_TRUE(TableBytes() == before);
+    EXPECT_FALSE(state_.Data.Modified);
+  }
+
+  // The log entry of the question before an import.
+  static std::string ImportQuestion() { return std::string("import:") + kAskImport; }
+
   // dir_ is declared first so that it is constructed before program_ and data_, whose initialisers
   // build paths from it.
   TempDir dir_;
@@ -93,6 +107,25 @@
   EXPECT_FALSE(state_.Data.Modified);
 }
 
+TEST_F(ExchangeCommands, ExportAllWritesTheOccupiedListSlotsInSlotOrder) {
+  // Slot 34 is the last one of the student list. Slot 35 is the spill slot, whose record must not
+  // reach the file.
+  state_.Data.Table.At(35).Surname = "Ohm";
+  state_.Data.Table.At(35).GivenNames = "Olga";
+  state_.Data.Table.At(34).Surname = "Zander";
+  state_.Data.Table.At(34).GivenNames = "Emil";
+  state_.Data.Table.At(7).Surname = "Berg";
+  state_.Data.Table.At(7).GivenNames = "Ida";
+  const core::DataFileBlock before = TableBytes();
+  ScriptedInteraction ui;
+  ui.ExpectSaveDialog(dir_ / "alle.txt").ExpectSavingWindow();
+  EXPECT_TRUE(ExportAllData(state_, ui));
+  EXPECT_EQ(Text(dir_ / "alle.txt"), AllDataLine(state_.Data.Table.At(0)) +
+                                         AllDataLine(state_.Data.Table.At(7)) +
+                                         AllDataLine(state_.Data.Table.At(34)));
+  ExpectTableUntouched(before);
+}
+
 TEST_F(ExchangeCommands, ExportToAnExistingFileAsksWhetherToAppend) {
   WriteText(dir_ / "alle.txt", "alt");
   ScriptedInteraction no;
@@ -111,6 +144,15 @@
   EXPECT_TRUE(ExportAllData(state_, yes));
   // The old content had no line end, so CRLF comes before the appended line.
   EXPECT_EQ(Text(dir_ / "alle.txt"), "alt\r\n" + AllDataLine(state_.Data.Table.At(0)));
+
+  // Now the file ends with CRLF, so the next append adds its line without an empty line before it.
+  ScriptedInteraction again;
+  again.ExpectSaveDialog(dir_ / "alle.txt")
+      .ExpectAsk(Icon::Information, "angehängt werden?", Answer::Yes)
+      .ExpectSavingWindow();
+  EXPECT_TRUE(ExportAllData(state_, again));
+  const std::string line = AllDataLine(state_.Data.Table.At(0));
+  EXPECT_EQ(Text(dir_ / "alle.txt"), "alt\r\n" + line + line);
 }
 
 TEST_F(ExchangeCommands, TheOpenDataFileIsNoExportTarget) {
@@ -132,6 +174,34 @@
   // The fixture left program_ empty, so an empty directory after the cancel shows that nothing was
   // written there.
   EXPECT_TRUE(fs::is_empty(program_));
+
+  ScriptedInteraction all;
+  all.ExpectSaveDialog(std::nullopt);
+  EXPECT_FALSE(ExportAllData(state_, all));
+  EXPECT_EQ(all.Log(), (Prompts{"save"}));
+  EXPECT_TRUE(fs::is_empty(program_));
+  EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(ExchangeCommands, ExamResultsExportSparesTheOpenDataFile) {
+  const fs::path data_file = data_ / "JG.TLK";
+  WriteText(data_file, "Tabelle");
+  state_.Data.CurrentFileName = "JG.TLK";
+  ScriptedInteraction ui;
+  ui.ExpectSaveDialog(data_file).ExpectAsk(Icon::Error, "Daten-Datei, aus der exportiert wird");
+  EXPECT_FALSE(ExportExamResults(state_, ui));
+  EXPECT_EQ(Text(data_file), "Tabelle");
+}
+
+TEST_F(ExchangeCommands, ExportIntoAMissingDirectoryEndsWithIoError) {
+  const core::DataFileBlock before = TableBytes();
+  ScriptedInteraction ui;
+  // No saving window is scripted, because it would report a file that was never written.
+  ui.ExpectSaveDialog(dir_ / "fehlt" / "alle.txt");
+  EXPECT_THROW(ExportAllData(state_, ui), IoError);
+  EXPECT_EQ(ui.Log(), (Prompts{"save"}));
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
+  ExpectTableUntouched(before);
 }
 
 TEST_F(ExchangeCommands, ExamResultsExportWritesThirtyFiveLines) {
@@ -171,9 +241,12 @@
   cancel.ExpectOpenDialog(dir_ / "klasse.csv").ExpectImportQuestion(ImportAnswer::Cancel);
   EXPECT_FALSE(ImportPersonData(state_, cancel, 3));
   EXPECT_EQ(state_.Data.Table.At(3).Surname, "   - frei -");
-  // The log's second entry is the import question, which comes after the open dialog. Neither No
-  // nor Cancel touched slot 3.
-  EXPECT_EQ(no.Log().at(1), std::string("import:") + kAskImport);
+  // Each answer ends the command right after the question, which follows the open dialog. Neither
+  // No nor Cancel touched slot 3.
+  const Prompts asked_once{"open", ImportQuestion()};
+  EXPECT_EQ(no.Log(), asked_once);
+  EXPECT_EQ(cancel.Log(), asked_once);
+  EXPECT_FALSE(state_.Data.Modified);
 
   ScriptedInteraction yes;
   yes.ExpectOpenDialog(dir_ / "klasse.csv").ExpectImportQuestion(ImportAnswer::Yes);
@@ -187,6 +260,32 @@
   EXPECT_EQ(request.Filter, "Textdatei (*.TXT)|*.TXT|Trennzeichengetrennter Text (*.CSV)|*.CSV");
   EXPECT_EQ(request.DefaultExtension, "TXT");
   EXPECT_EQ(request.InitialDirectory, data_);
+  // The second column went into the given names, and the slots on both sides are still free.
+  EXPECT_EQ(state_.Data.Table.At(3).GivenNames, "Jürgen");
+  EXPECT_EQ(state_.Data.Table.At(4).GivenNames, "Ayla");
+  EXPECT_EQ(state_.Data.Table.At(2).Surname, "   - frei -");
+  EXPECT_EQ(state_.Data.Table.At(5).Surname, "   - frei -");
+}
+
+TEST_F(ExchangeCommands, CancelledOpenDialogEndsTheImport) {
+  const core::DataFileBlock before = TableBytes();
+  ScriptedInteraction ui;
+  ui.ExpectOpenDialog(std::nullopt);
+  EXPECT_FALSE(ImportPersonData(state_, ui, 0));
+  EXPECT_EQ(ui.Log(), (Prompts{"open"}));
+  ExpectTableUntouched(before);
+}
+
+TEST_F(ExchangeCommands, ImportIntoTheLastListSlotLeavesTheSpillSlotAlone) {
+  state_.Data.Table.At(35).Surname = "Ohm";
+  WriteText(dir_ / "klasse.csv", "Berg;Ida\r\n");
+  ScriptedInteraction ui;
+  ui.ExpectOpenDialog(dir_ / "klasse.csv").ExpectImportQuestion(ImportAnswer::Yes);
+  EXPECT_TRUE(ImportPersonData(state_, ui, 34));
+  EXPECT_EQ(state_.Data.Table.At(33).Surname, "   - frei -");
+  EXPECT_EQ(state_.Data.Table.At(34).Surname, "Berg");
+  EXPECT_EQ(state_.Data.Table.At(34).GivenNames, "Ida");
+  EXPECT_EQ(state_.Data.Table.At(35).Surname, "Ohm");
 }
 
 TEST_F(ExchangeCommands, ColumnWindowFromTheQuestionThenTheNewConfiguration) {
@@ -205,6 +304,47 @@
   EXPECT_EQ(state_.Data.Table.At(1).Surname, "Müller");
   EXPECT_EQ(state_.Data.Table.At(1).GivenNames, "Jürgen");
   EXPECT_TRUE(fs::exists(program_ / "IMPORT.CFG"));
+  // The same question is asked again after the window.
+  EXPECT_EQ(ui.Log(), (Prompts{"open", ImportQuestion(), "import-config", ImportQuestion()}));
+}
+
+TEST_F(ExchangeCommands, NoAfterTheColumnWindowKeepsOnlyTheConfiguration) {
+  WriteText(dir_ / "klasse.csv", "13a\r\n");
+  const core::DataFileBlock before = TableBytes();
+  ScriptedInteraction ui;
+  ui.ExpectOpenDialog(dir_ / "klasse.csv")
+      .ExpectImportQuestion(ImportAnswer::EditColumns)
+      .ExpectImportConfigWindow([](const fs::path& program) {
+        ImportConfig config;
+        config.Entries[1].FieldCode = kClassNameCode;
+        SaveImportConfig(program, config);
+      })
+      .ExpectImportQuestion(ImportAnswer::No);
+  EXPECT_FALSE(ImportPersonData(state_, ui, 0));
+  ExpectTableUntouched(before);
+  // What the user saved in the window stays in force for the next import.
+  EXPECT_EQ(LoadImportConfig(program_).Config.Column(1).FieldCode, kClassNameCode);
+}
+
+TEST_F(ExchangeCommands, ColumnWindowClosedWithoutSavingLeavesTheBuiltInColumns) {
+  WriteText(dir_ / "klasse.csv", "Berg;Ida\r\n");
+  int opened = 0;
+  const auto close_only = [&](const fs::path& program) {
+    EXPECT_EQ(program, program_);
+    ++opened;
+  };
+  ScriptedInteraction ui;
+  ui.ExpectOpenDialog(dir_ / "klasse.csv")
+      .ExpectImportQuestion(ImportAnswer::EditColumns)
+      .ExpectImportConfigWindow(close_only)
+      .ExpectImportQuestion(ImportAnswer::EditColumns)
+      .ExpectImportConfigWindow(close_only)
+      .ExpectImportQuestion(ImportAnswer::Yes);
+  EXPECT_TRUE(ImportPersonData(state_, ui, 1));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(state_.Data.Table.At(1).Surname, "Berg");
+  EXPECT_EQ(state_.Data.Table.At(1).GivenNames, "Ida");
+  EXPECT_FALSE(fs::exists(program_ / "IMPORT.CFG"));
 }
 
 TEST_F(ExchangeCommands, RefusedImportShowsTheLineAndChangesNothing) {
@@ -215,8 +355,7 @@
       .ExpectImportQuestion(ImportAnswer::Yes)
       .ExpectAsk(Icon::Error, std::string(kImportRefusedPrefix) + "Zeile 2, Spalte 3:");
   EXPECT_FALSE(ImportPersonData(state_, ui, 0));
-  EXPECT_TRUE(TableBytes() == before);
-  EXPECT_FALSE(state_.Data.Modified);
+  ExpectTableUntouched(before);
 }
 
 TEST_F(ExchangeCommands, ConfigurationThatFeedsNothingIsRefused) {
@@ -228,7 +367,9 @@
   ui.ExpectOpenDialog(dir_ / "klasse.csv")
       .ExpectImportQuestion(ImportAnswer::Yes)
       .ExpectAsk(Icon::Error, "IMPORT.CFG");
+  const core::DataFileBlock before = TableBytes();
   EXPECT_FALSE(ImportPersonData(state_, ui, 0));
+  ExpectTableUntouched(before);
   EXPECT_EQ(state_.Data.Table.At(0).Surname, "Adler");
 }
 
@@ -252,6 +393,7 @@
 TEST_F(ExchangeCommands, UnreadableInputEndsWithIoErrorAndChangesNothing) {
   ScriptedInteraction ui;
   ui.ExpectOpenDialog(dir_ / "fehlt.csv").ExpectImportQuestion(ImportAnswer::Yes);
+  const core::DataFileBlock before = TableBytes();
   // The chosen file does not exist. Reading it throws IoError, which the command lets through, and
   // slot 0 keeps its name.
   EXPECT_THROW(ImportPersonData(state_, ui, 0), IoError);
@@ -264,6 +406,8 @@
   // Three bytes end inside the first 6-byte entry, so loading IMPORT.CFG throws after the question
   // is answered Yes.
   EXPECT_THROW(ImportPersonData(state_, damaged, 0), IoError);
+  // `before` was taken ahead of both imports, so this covers the missing file as well.
+  ExpectTableUntouched(before);
   EXPECT_EQ(state_.Data.Table.At(0).Surname, "Adler");
 }
 
